When modal_check refuses a job, it also reports through its optional field argument which value is at fault, but the refusal tests compare only the message. A wrong address, or one never written, would go unnoticed, although the header promises it. The tests should pin this result down: a fault in a mode's mass, damping ratio, stiffness or modal angle gives the address of that entered value, in either unit system and in each list; a bad mode count gives null; a delay above the limit gives the modal angle. Existing checks stay as they are.

The header declares modal_check with four parameters, the last being const void** field with a null default. It promises that a refusal describes the structure, direction, mode and reason in *error and puts the value at fault in *field, with null for a mode count. So there are two results on failure, and the refusal tests look at just one of them. Each row of the Case table ends in a message, and the loop compares check(job) with c.message and stops there.

The message and the address can go wrong independently. The message could say "tool Y mode 2: damping ratio 1.2 is not below 1" while the address belongs to mode 1, or to the mass of the right mode, or to a converted copy of the mode. A front end that uses the address to highlight an input would then highlight the wrong one or follow a stale pointer. That makes this a real gap in the coverage of a documented output.

I take the expected address to be that of the entered value inside the job's own record. The header says the check runs on modes in entered units, before the run converts anything, and the record arrives as a const SimParams*. The address of a temporary would be useless after the call returns, so the record is the only sensible place for the pointer to lead. Comparing addresses is also stricter than comparing values, because several modes in these tests hold identical numbers.

I could add a fourth argument to the existing check helper, but its callers want a string, and each one interested in the address would have to declare and initialise a pointer first. A separate helper, fault_field, reads better at the call site: it takes the job and the steps a revolution, requires a refusal and returns the reported address. The messages keep being compared through check exactly as they are today.

The starting value of the pointer matters. If fault_field started from null, a modal_check that never wrote *field would still satisfy the expectation for a bad mode count. I therefore start from the address of the Job object, which is neither null nor the address of a mode value. An unwritten field then fails every comparison, including the null ones.

The helper also compares its error string with the one check returns for the same job and the same steps a revolution. Asking for the address should be a pure extra, so the verdict and the text must not depend on it. Doing this inside the helper covers every use at the cost of one more call to modal_check, which is negligible here.

For the table, each row needs to say which member is at fault. A pointer to member, double ModalMode::*, does this directly and with type checking, whereas an integer code for the four members would need decoding by the reader. The loop already knows the structure, axis and index, so it can form the expected address as &(job.mode(c.structure, c.axis, c.index).*c.field). The rows become too long for one line, so they take the one-item-per-line layout that the longest rows already use.

Take the row with structure 1, axis 1, index 1 and damping ratio 1.2. Under the present lines, the loop passes as soon as the text is "tool Y mode 2: damping ratio 1.2 is not below 1", whatever address comes back. Under the new lines it also requires the address of damping_ratio in the second tool Y mode. The neighbouring mode holds an ordinary 0.05 there, so an index that is off by one is caught.

The row with mass 1e-300 and stiffness 1e300 is different. Both numbers are finite and positive, and the fault lies in the natural frequency computed from them. The header does not say which of the two is then blamed, so I leave the member null in that row and keep just the message comparison. Guessing would fix a behaviour that nobody has documented.

Mode counts are the documented null case, and both existing examples fit it. Six modes in spindle-workpiece Z give "6 modes given, at most 5 in one direction", and an x_count of -1 gives "mode count -1 is negative". Today only those texts are compared. With the new lines each job must also return nullptr from fault_field, and because the pointer starts at the Job object, that null has to be written by modal_check itself.

The table samples a few lists and modes, so I also want a sweep. For both unit systems, it fills each of the six lists with five valid modes and sets each of the four members of each mode to NaN in turn, expecting the address of that very member. NaN suits this because the table already refuses non-finite values in all four members, so one bad number works everywhere without choosing a bound per member.

The sweep goes through the lists from tool Z back to spindle-workpiece X and leaves a zero mass behind in each list it has finished. When an earlier list is under test, every later one is therefore faulty too, and the reported address must still belong to the earlier list. This ties the address to the processing order that the messages follow, spindle-workpiece X, Y, Z and then tool X, Y, Z. I leave out two faults inside a single mode, since the order of the checks there is not documented.

A delay above the limit needs its own cases, because there the value is acceptable as a number and only its consequence is refused. The message blames the modal angle, so the address should be that of modal_angle. I check it for the 30940 degree mode at 17100 steps a revolution, for the 1e300 degree mode, and for each refused angle around the boundary in both unit systems. That last group includes negative angles, where the address must still lead to the angle as entered. The comparison has to run before units_normalise, while the record is still in entered units.

No production code changes, and no present expectation is dropped or loosened. The comment at the top of the file describes the check helper, so it should mention the new one too. The remaining assumption is that modal_check reports addresses inside the record it was given, which is probably what its front end relies on and is the natural reading of the header.

@@ -3,7 +3,8 @@
  * and angle into per-mode response constants and whole-step delays, and modal_check validates
  * modes and delays before a run. Job builds a turning record at 1000 rev/min and State owns a
  * SimState with its steps a revolution. The check helper wraps modal_check and requires its return
- * value to agree with whether the error string came back empty. Most tests prepare the record as
+ * value to agree with whether the error string came back empty, and fault_field returns the
+ * address that modal_check reports for the value at fault. Most tests prepare the record as
  * entered in engine units; the delay-limit tests call units_normalise first, because there the
  * values are entered in metric units.
  */
@@ -74,6 +75,17 @@
   const int ok = modal_check(job.p, steps_per_rev, &error);
   EXPECT_EQ(ok, error.empty() ? 1 : 0) << error;
   return error;
+}
+
+// The address modal_check reports for the value at fault, in a job that it must refuse.
+const void* fault_field(const Job& job, int steps_per_rev = kGridSteps) {
+  std::string error;
+  // Neither null nor the address of a mode value, so a field left unwritten always shows.
+  const void* field = &job;
+  EXPECT_EQ(modal_check(job.p, steps_per_rev, &error, &field), 0);
+  // Asking for the field must not change the message.
+  EXPECT_EQ(error, check(job, steps_per_rev));
+  return field;
 }
 
 }  // namespace
@@ -182,28 +194,72 @@
   struct Case {
     int structure, axis, index;
     ModalMode mode;
+    double ModalMode::*field;  // the value at fault, null where no single value is
     const char* message;
   };
   const ModalMode ok = {1.0, 0.05, 1000.0, 30.0};
   const Case cases[] = {
-      {1, 1, 1, {1.0, 1.2, 1000.0, 0.0}, "tool Y mode 2: damping ratio 1.2 is not below 1"},
-      {1, 1, 0, {1.0, 1.0, 1000.0, 0.0}, "tool Y mode 1: damping ratio 1 is not below 1"},
+      {1,
+       1,
+       1,
+       {1.0, 1.2, 1000.0, 0.0},
+       &ModalMode::damping_ratio,
+       "tool Y mode 2: damping ratio 1.2 is not below 1"},
+      {1,
+       1,
+       0,
+       {1.0, 1.0, 1000.0, 0.0},
+       &ModalMode::damping_ratio,
+       "tool Y mode 1: damping ratio 1 is not below 1"},
       {0,
        2,
        1,
        {1.0, -0.1, 1000.0, 0.0},
+       &ModalMode::damping_ratio,
        "spindle-workpiece Z mode 2: damping ratio -0.1 is negative"},
-      {0, 0, 0, {0.0, 0.05, 1000.0, 0.0}, "spindle-workpiece X mode 1: mass 0 is not positive"},
-      {1, 2, 1, {1.0, 0.05, -5.0, 0.0}, "tool Z mode 2: stiffness -5 is not positive"},
-      {1, 0, 0, {1.0, 0.05, 1000.0, kNan}, "tool X mode 1: modal angle nan is not finite"},
-      {0, 1, 0, {1.0, 0.05, kInf, 0.0}, "spindle-workpiece Y mode 1: stiffness inf is not finite"},
-      {0, 1, 1, {kNan, 0.05, 1000.0, 0.0}, "spindle-workpiece Y mode 2: mass nan is not finite"},
-      {1, 0, 1, {1.0, -kInf, 1000.0, 0.0}, "tool X mode 2: damping ratio -inf is not finite"},
-      // Finite as entered, but the natural frequency overflows in engine units.
+      {0,
+       0,
+       0,
+       {0.0, 0.05, 1000.0, 0.0},
+       &ModalMode::mass,
+       "spindle-workpiece X mode 1: mass 0 is not positive"},
+      {1,
+       2,
+       1,
+       {1.0, 0.05, -5.0, 0.0},
+       &ModalMode::stiffness,
+       "tool Z mode 2: stiffness -5 is not positive"},
+      {1,
+       0,
+       0,
+       {1.0, 0.05, 1000.0, kNan},
+       &ModalMode::modal_angle,
+       "tool X mode 1: modal angle nan is not finite"},
+      {0,
+       1,
+       0,
+       {1.0, 0.05, kInf, 0.0},
+       &ModalMode::stiffness,
+       "spindle-workpiece Y mode 1: stiffness inf is not finite"},
+      {0,
+       1,
+       1,
+       {kNan, 0.05, 1000.0, 0.0},
+       &ModalMode::mass,
+       "spindle-workpiece Y mode 2: mass nan is not finite"},
+      {1,
+       0,
+       1,
+       {1.0, -kInf, 1000.0, 0.0},
+       &ModalMode::damping_ratio,
+       "tool X mode 2: damping ratio -inf is not finite"},
+      // Finite as entered, but the natural frequency overflows in engine units, so mass and
+      // stiffness share the fault.
       {1,
        1,
        0,
        {1e-300, 0.05, 1e300, 0.0},
+       nullptr,
        "tool Y mode 1: natural frequency inf rad/s is out of range"},
   };
   for (const Case& c : cases) {
@@ -212,14 +268,20 @@
     // Indexes are 0-based while the messages count modes from 1.
     job.mode(c.structure, c.axis, c.index) = c.mode;
     EXPECT_EQ(check(job), c.message);
-  }
+    if (c.field) {
+      EXPECT_EQ(fault_field(job), &(job.mode(c.structure, c.axis, c.index).*c.field)) << c.message;
+    }
+  }
+  // A mode count is no value of a mode, so its faults report a null field.
   Job six;
   six.set(0, 2, {ok, ok, ok, ok, ok, ok});
   EXPECT_EQ(check(six), "spindle-workpiece Z mode 6: 6 modes given, at most 5 in one direction");
+  EXPECT_EQ(fault_field(six), nullptr);
   Job negative;
   // Set directly, since set cannot make a negative count.
   negative.p->tool_modes.x_count = -1;
   EXPECT_EQ(check(negative), "tool X: mode count -1 is negative");
+  EXPECT_EQ(fault_field(negative), nullptr);
   Job missing;
   missing.p->tool_modes.z_count = 2;  // a count without mode data
   EXPECT_EQ(check(missing), "tool Z mode 1: no mode data");
@@ -229,6 +291,31 @@
   two.set(0, 2, {ok, {1.0, 0.05, 0.0, 0.0}});
   // The spindle-workpiece Z fault is reported although the tool X fault was set first.
   EXPECT_EQ(check(two), "spindle-workpiece Z mode 2: stiffness 0 is not positive");
+}
+
+TEST(ModalCheck, FieldIsTheEnteredValueOfTheFirstFaultInEveryList) {
+  const ModalMode ok = {1.0, 0.05, 1000.0, 30.0};
+  double ModalMode::*const fields[] = {&ModalMode::mass, &ModalMode::damping_ratio,
+                                       &ModalMode::stiffness, &ModalMode::modal_angle};
+  for (int units : {0, 1}) {
+    Job job;
+    job.p->units = units;
+    // From tool Z, the last list in processing order, back to spindle-workpiece X.
+    for (int j = 5; j >= 0; --j) {
+      job.set(j / 3, j % 3, {ok, ok, ok, ok, ok});
+      for (int i = 0; i < 5; ++i) {
+        ModalMode& mode = job.mode(j / 3, j % 3, i);
+        for (double ModalMode::*field : fields) {
+          mode.*field = kNan;
+          // The address lies in the job's own record, not in a converted copy.
+          EXPECT_EQ(fault_field(job), &(mode.*field)) << units << " " << j << " " << i;
+          mode = ok;
+        }
+      }
+      // Left faulty, so the lists still to come must be reported ahead of this one.
+      job.mode(j / 3, j % 3, 4).mass = 0.0;
+    }
+  }
 }
 
 TEST(ModalCheck, DelayLimitIsTheLastShiftedIndex) {
@@ -269,6 +356,7 @@
   EXPECT_EQ(check(half_out, 17100),
             "spindle-workpiece Y mode 1: modal angle 30940 gives a delay of 153901 steps, above "
             "the 153900 that 17100 steps a revolution allow");
+  EXPECT_EQ(fault_field(half_out, 17100), &half_out.mode(0, 1, 0).modal_angle);
 }
 
 TEST(ModalCheck, AgreesWithThePreparedDelayInBothSystems) {
@@ -294,6 +382,10 @@
         job.set(0, 0, {m});
         std::string error;
         const int verdict = modal_check(job.p, kGridSteps, &error);
+        // The angle as entered is at fault, negative ones included; asked before the conversion.
+        if (!verdict) {
+          EXPECT_EQ(fault_field(job), &job.mode(0, 0, 0).modal_angle) << units << " " << angle;
+        }
         units_normalise(job.p);
         modal_prepare(job.p, st.s);
         // The same bound as the shifted history: the last step plus the delay must stay below
@@ -315,6 +407,7 @@
   const std::string error = check(huge);
   // Only the prefix is compared, since the step count printed for 1e300 is not fixed here.
   EXPECT_EQ(error.rfind("tool Z mode 1: modal angle 1e+300 gives a delay of ", 0), 0u) << error;
+  EXPECT_EQ(fault_field(huge), &huge.mode(1, 2, 0).modal_angle);
   // Delays beyond int range clamp to INT_MAX; NaN and values below one give 1, and others are
   // floored.
   EXPECT_EQ(modal_delay_steps(1e300), INT_MAX);
